When a check in the time-frequency option tests fails, the report often doesn't say what was wrong. A CSV cell that isn't a number throws out of the test without naming its row, and a group delay row with no cells makes the failure message itself read out of range. A level outside its range gives only a row number, and a refusal that goes wrong shows just the last argument, or nothing at all. Failures on the CSV rows should show the verb, the row and its content, and refusal failures the whole command line. No existing check may be loosened.

These tests read back the CSV files that the command writes and check them cell by cell, so they should be most helpful when a file is malformed. At the moment that is when they help least. The group delay loop and the levels loop both hand cells straight to `std::stod`, which throws `std::invalid_argument` for text that isn't a number. GoogleTest normally reports that as an exception thrown in the test body, with no verb, row or cell, and the remaining checks of that test never run.

The group delay loop has a sharper fault. Its size check streams `phase[i][0]` into the failure message, and that message is only built when the size isn't 6. If the row has no cells at all, which is probably what a stray blank line becomes, the message indexes an empty vector. The check would then have undefined behaviour at the very moment it should explain itself.

The levels loop folds three conditions into one `ASSERT_TRUE` and reports only the verb and the row index. Take a row of `0,20,-60` at index 7 in the `room` case. The check rightly fails because -60 is below -50.01, but the message says just `room: row 7`, and the file lives in a temporary folder that is removed after the test. I want the message to read `room: row 7: 0,20,-60`, which shows at once that the level is the problem. Checking the cell count separately from the range also makes clear which of the two failed.

For the numbers I prefer a small `number` helper built on `std::strtod` to catching exceptions around each call. It returns NaN when the cell isn't a number as a whole. NaN fails the range comparison on the levels, and it fails `EXPECT_NEAR` too, so the existing checks do the reporting and can attach the row's text. Take a group delay row that starts with `1000,n/a`. Under the present lines `std::stod` throws on `n/a`; with the helper, the `EXPECT_NEAR` on the delay fails and prints the verb, the row index and the whole row, and the loop carries on to the next row.

The frequency cell needs more care, because it decides whether the row is examined at all. A NaN there would make `hz >= 200` false and the row would be skipped without a word, which would be a weaker test than today's exception. I therefore assert that `hz` is finite before the range test. Finite rather than merely not NaN matters because `std::strtod` gives infinity for a number too large for a double, where `std::stod` throws, and infinity would slip past `hz <= 15000` in the same way.

Requiring the whole cell to be consumed is slightly stricter than `std::stod`, which reads `5.00ms` as 5 and ignores the rest. That is right for a CSV whose header already carries the units, and plain numeric cells parse as they do now. The numeric limits stay the same: 0.02 ms around the expected delay, 1 degree around zero for the minimum phase, and -50.01 to 0.01 dB for the levels.

In the refusal test the messages rely on `c.args.back()`. For the `room` case that names `wav` as both input and group delay output, this prints only the path and not the option that should have been refused. The check that `gd` doesn't exist has no message at all. A `SCOPED_TRACE` with the joined arguments covers all four expectations in the loop, so the individual messages no longer need to repeat an argument. The same `joined` helper serves both uses, with a comma for rows and a space for command lines.

Nothing outside the tests changes, and well-formed output should pass as before. I don't see a need for a separate test of the helpers, since both loops exercise `number` on real files. What is worth trying by hand is a blank line, a non-numeric cell and an out-of-range level in the files, to confirm that each one fails with its row in the message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace audimera {
@@ -28,6 +31,28 @@
             row.push_back(cell);
     }
     return table;
+}
+
+// The parts in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& parts, char between)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            line += between;
+        line += part;
+    }
+    return line;
+}
+
+// A cell's number, or NaN when the cell as a whole is not one: the check it
+// goes into then fails and names the row, where std::stod would throw.
+double number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // One run of each verb writes all four files: pictures by their extension,
@@ -68,19 +93,24 @@
         EXPECT_EQ(slurp(gd).substr(0, slurp(gd).find('\r')), "frequency_hz,group_delay_ms,excess_group_delay_ms,"
                                                              "measured_phase_deg,minimum_phase_deg,excess_phase_deg");
         for (std::size_t i = 1; i < phase.size(); ++i) {
-            ASSERT_EQ(phase[i].size(), 6u) << phase[i][0];
-            const double hz = std::stod(phase[i][0]);
+            const std::string where = c.run[0] + ": row " + std::to_string(i) + ": " + joined(phase[i], ',');
+            ASSERT_EQ(phase[i].size(), 6u) << where;
+            const double hz = number(phase[i][0]);
+            // Else the row would be skipped below without a word.
+            ASSERT_TRUE(std::isfinite(hz)) << where;
             if (hz >= 200 && hz <= 15000) {
-                EXPECT_NEAR(std::stod(phase[i][1]), c.delayMs, 0.02) << c.run[0] << " at " << hz << " Hz";
-                EXPECT_NEAR(std::stod(phase[i][4]), 0, 1) << c.run[0] << " at " << hz << " Hz";
+                EXPECT_NEAR(number(phase[i][1]), c.delayMs, 0.02) << where;
+                EXPECT_NEAR(number(phase[i][4]), 0, 1) << where;
             }
         }
         const auto slices = rows(levels);
         ASSERT_GT(slices.size(), 30u * 400) << c.run[0];
         EXPECT_EQ(slurp(levels).substr(0, 33), "time_ms,frequency_hz,level_db\r\n0,");
-        for (std::size_t i = 1; i < slices.size(); ++i)
-            ASSERT_TRUE(slices[i].size() == 3 && std::stod(slices[i][2]) <= 0.01 && std::stod(slices[i][2]) >= -50.01)
-                << c.run[0] << ": row " << i;
+        for (std::size_t i = 1; i < slices.size(); ++i) {
+            ASSERT_EQ(slices[i].size(), 3u) << c.run[0] << ": row " << i << ": " << joined(slices[i], ',');
+            const double db = number(slices[i][2]);
+            ASSERT_TRUE(db <= 0.01 && db >= -50.01) << c.run[0] << ": row " << i << ": " << joined(slices[i], ',');
+        }
     }
 }
 
@@ -104,11 +134,12 @@
                           Case{{"logsweep", "--simulate", "", "--waterfall-csv", missing}, MeasureCommand::FileError},
                           Case{{"room", wav, "--group-delay", wav}, BadUsage},
                           Case{{"room", wav, "--waterfall", folder.file("w.svgz")}, BadUsage}}) {
+        SCOPED_TRACE(joined(c.args, ' '));
         const Outcome r = measure(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err.find("Log sweep:"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_FALSE(std::filesystem::exists(gd));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(gd)) << gd << " was written";
     }
 }
 
